When the screenshot folder cannot be found or created, the picture test stops at its first picture, so none of the pixel checks run. It should report the folder problem as an ordinary test failure that gives the reason, and still carry on with the pixel checks.

The comment above `picture` says that a failed save is only an expectation failure, so that the pixel checks still run. That holds for `savePng`, which returns false and is wrapped in `EXPECT_TRUE`. It does not hold for the step before it. `std::filesystem::create_directories(dir)` is the throwing overload, and so is `std::filesystem::current_path()` in the branch without `MATHGAME_SCREENSHOT_DIR`. Either one can raise a `filesystem_error` before `renderToBitmap` is called, and the exception then leaves `picture` and ends the test body.

Suppose `MATHGAME_SCREENSHOT_DIR` names a folder below a path that is really a regular file. Today `create_directories` throws, no bitmap is rendered or returned, and the caller has nothing to sample. With the change, the call fills in a `std::error_code`, the stage is rendered anyway, one failure names the folder, the picture and the system's message, and the pixels are returned. With a folder that exists or can be created, the error code stays clear and the PNG is saved under the same `dir / file` path as now, with the same `EXPECT_TRUE` on the result.

I use the `std::error_code` overloads rather than a try/catch around the folder code, because `dir` is a const local chosen by the preprocessor branch and can stay that way. If `current_path` fails, it returns an empty path, so I create directories only while the error is clear; otherwise the second call would overwrite the first reason. I also skip `savePng` when there is no folder: it would most likely only add a second failure for the same cause, and with an empty `dir` it would be given a bare relative file name. `ADD_FAILURE` is non-fatal, so the test still ends red and no check is loosened.

`std::error_code` needs `<system_error>`, which I include directly. The comment on `picture` has to mention the folder as well as the save. I don't add a separate case for the failure path, because the folder is fixed at compile time or taken from the process's current folder, and a test that breaks either one on purpose would be fragile. Building with `MATHGAME_SCREENSHOT_DIR` pointing below a regular file is a simple way to check it by hand: the run should show a folder failure for each picture it reaches, along with the results of the colour checks.

@@ -16,6 +16,7 @@
 #include "ScreensFixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,18 +39,24 @@
     }
 
     // Renders the whole stage, saves it under the compile-time screenshot folder if one is
-    // defined, and returns the pixels for further checks. A failed save is only an expectation
-    // failure, so the pixel checks still run.
+    // defined, and returns the pixels for further checks. A folder that cannot be found or made
+    // and a failed save are only non-fatal failures, so the pixel checks still run.
     std::shared_ptr<BitmapData> picture(const std::string& file)
     {
+        std::error_code error;
 #ifdef MATHGAME_SCREENSHOT_DIR
         const std::filesystem::path dir = MATHGAME_SCREENSHOT_DIR;
 #else
-        const std::filesystem::path dir = std::filesystem::current_path(); // the test's build folder
+        const std::filesystem::path dir = std::filesystem::current_path(error); // the test's build folder
 #endif
-        std::filesystem::create_directories(dir);
+        if (!error)
+            std::filesystem::create_directories(dir, error);
         auto pixels = runtime.renderToBitmap();
-        EXPECT_TRUE(pixels->savePng((dir / file).string())) << file;
+        if (error) {
+            ADD_FAILURE() << "no folder '" << dir.string() << "' for " << file << ": " << error.message();
+        } else {
+            EXPECT_TRUE(pixels->savePng((dir / file).string())) << file;
+        }
         return pixels;
     }
 
